The log-file dialog tests cancel a dialog only with its Cancel button and with Esc. The close box of the window should count as cancelling as well, but no check covers it. The modal entry points that the program calls to get an answer, `CreateLogFileForm::run` and `OpenLogFileForm::run`, are not exercised either. Please cover the close box for both dialogs, and check what both entry points hand back after an answer and after a cancel, including `TestAborted` for the open dialog. A wrong result there would start a log, or continue a command, that the operator has declined.

The two cancel tests share one shape. Each loops over `bool escape` with the values false and true, builds a form, shows it, and then either sends `Qt::Key_Escape` to a control or clicks the cancel button. After that the create dialog must have the result `QDialog::Rejected` and an empty request. The open dialog must have the same result, an empty `chosenName()` and `TestAborted` set.

A boolean has room for two ways out, and a person has three. The declaration of `reject()` in `CreateLogFileForm` says that the close box and Esc both cancel, as "Cancel" does, yet the test named `CancelAndEscapeHandBackNothing` covers the button and the key alone. The open dialog's test has the same gap. There the missing path also matters for `TestAborted`, because that flag tells the caller that the operator has backed out.

The second gap is the static `run` of each dialog. Both headers describe it as showing the dialog modally and returning the answer: a `Forms::LogFileRequest` whose `LogName` is empty after a cancel, or the log's name without ".log", which is "" after a cancel. The cancel tests construct a form and call `showActive` on it, so they read `request()` and `chosenName()` from the object. They would stay green if `run` returned the wrong thing.

For the close box I replace the boolean with a small enumeration, `CancelWay`, and loop over its three values. The alternative is a third test per dialog that closes the window and repeats the assertions, but then the same expectations would stand in two places and could drift apart. With the enumeration, the assertions after the dismissal stay as they are and apply to the third way automatically. `SCOPED_TRACE` puts the number of the way into a failure message, since a bare loop would not say which one failed.

The close box is reproduced with `QWidget::close()`. That sends a close event to the dialog, and `QDialog::closeEvent` calls the virtual `reject()` while the dialog is visible. Neither form declares its own `closeEvent`, so the call reaches their overrides of `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip the link between the window's close event and the cancel, which is exactly what is untested.

Here is the difference for the create dialog with "s1" typed as the serial number and "op" as the operator. Under the present loop, `escape` false clicks `Button_Cancel`, `escape` true sends Esc, and the test ends after two forms. Under the new loop a third form receives the same input and is closed with `close()`. It must also be invisible and rejected, with `LogSerial`, `LogName`, `LogOperator` and `LogComments` empty.

Testing `run` needs a different approach, because the call does not return until the dialog ends. Something has to act on the dialog from inside its modal event loop. `whenModal` therefore posts a zero-delay `QTimer::singleShot` before `run` is called. When the loop starts, the callback takes `QApplication::activeModalWidget()`, casts it to the expected form type and passes it to the test's own function. It calls `showActive` first, so the form has its events processed just as the directly constructed forms do.

The danger of such a test is a hang: if the scripted steps fail to close the dialog, `run` waits for ever. `whenModal` therefore checks whether the form is still visible after the steps, records a failure and calls `reject()`, so the test goes red and moves on. If no modal dialog of the right type exists at all, the assertion reports that, but there is nothing to close. In that case a `run` that is still waiting would keep waiting, which I accept because it means the entry point does not do what its header promises.

For the create dialog, the test types "b01x" and "Ann" and clicks OK inside the modal loop. The serial field puts its text in upper case and copies it to the name, so `run` must return "B01X" as both `LogSerial` and `LogName`, with "Ann" as `LogOperator`. The second half types "b01x" again and closes the window, and `LogName` must then be empty. I assert only `LogName` there, because that is the sign of a cancel that `run` documents. The other members are already checked on the form itself.

The fixture's `m_form` is probably already visible when this test body starts, so I hide it first. If it were ever made modal, it could otherwise be mistaken for the dialog that `run` opens. Hiding it does not affect the station, which is the only thing the two dialogs share.

For the open dialog, the folder holds "a.log" and "b.log". A click on row 1 followed by `OpenFileButton` must make `run` return "b" and leave `TestAborted` false. Closing the window in a second call must return an empty string and set the flag. Checking the flag after the successful call as well matters: a `run` that set it on every exit would otherwise satisfy the cancel half. The list is sorted by name in the existing expectations, so row 1 is a stable choice.

Nothing in the dialogs has to change, since these checks pin down behaviour that their headers already state. The includes gain `QTimer` and `<functional>` for the helper. I rename the create dialog's cancel test to `EveryWayToCancelHandsBackNothing`, because its old name lists two ways and the loop now has three. The open dialog's test keeps its name, which speaks of cancelling in general and is still accurate.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,42 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+}
+
+// The ways a person leaves a dialog without an answer.
+enum class CancelWay { Button, Escape, CloseBox };
+constexpr CancelWay CancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox};
+
+void cancelBy(CancelWay way, QWidget &window, QPushButton *button, QWidget *field)
+{
+    switch (way) {
+    case CancelWay::Button:
+        button->click();
+        break;
+    case CancelWay::Escape:
+        sendKey(field, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        window.close();
+        break;
+    }
+}
+
+// Lets act use the dialog that the next call of its run() shows, from inside the modal loop. A dialog
+// that act leaves open is a failure and is cancelled, so that run() returns.
+template <typename Form>
+void whenModal(const std::function<void(Form &)> &act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        Form *form = qobject_cast<Form *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        showActive(*form);
+        act(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            form->reject();
+        }
+    });
 }
 
 class CreateLogFileFormTest : public ::testing::Test
@@ -165,17 +204,35 @@
     EXPECT_EQ(m_form.request().LogName, QStringLiteral("RUN1"));
 }
 
-TEST_F(CreateLogFileFormTest, CancelAndEscapeHandBackNothing)
-{
-    for (bool escape : {false, true}) {
+TEST_F(CreateLogFileFormTest, RunHandsBackTheRequestOrAnEmptyName)
+{
+    m_form.hide();
+    whenModal<CreateLogFileForm>([](CreateLogFileForm &form) {
+        typeText(form.Text_SN, QStringLiteral("b01x"));
+        typeText(form.Text_OperatorName, QStringLiteral("Ann"));
+        form.Button_OK->click();
+    });
+    const Forms::LogFileRequest request = CreateLogFileForm::run(m_sim.station());
+    EXPECT_EQ(request.LogSerial, QStringLiteral("B01X"));
+    EXPECT_EQ(request.LogName, QStringLiteral("B01X"));
+    EXPECT_EQ(request.LogOperator, QStringLiteral("Ann"));
+
+    whenModal<CreateLogFileForm>([](CreateLogFileForm &form) {
+        typeText(form.Text_SN, QStringLiteral("b01x"));
+        form.close();
+    });
+    EXPECT_TRUE(CreateLogFileForm::run(m_sim.station()).LogName.isEmpty());
+}
+
+TEST_F(CreateLogFileFormTest, EveryWayToCancelHandsBackNothing)
+{
+    for (CancelWay way : CancelWays) {
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(way));
         CreateLogFileForm form(m_sim.station());
         showActive(form);
         typeText(form.Text_SN, QStringLiteral("s1"));
         typeText(form.Text_OperatorName, QStringLiteral("op"));
-        if (escape)
-            sendKey(form.Text_OperatorName, Qt::Key_Escape);
-        else
-            form.Button_Cancel->click();
+        cancelBy(way, form, form.Button_Cancel, form.Text_OperatorName);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(form.isVisible());
         const Forms::LogFileRequest &request = form.request();
@@ -253,18 +310,32 @@
     EXPECT_EQ(form.chosenName(), QStringLiteral("run 1"));
 }
 
+TEST_F(OpenLogFileFormTest, RunHandsBackTheChosenNameOrNothing)
+{
+    touch(QStringLiteral("a.log"));
+    touch(QStringLiteral("b.log"));
+    whenModal<OpenLogFileForm>([this](OpenLogFileForm &form) {
+        click(form, 1, false);
+        form.OpenFileButton->click();
+    });
+    EXPECT_EQ(OpenLogFileForm::run(m_sim.station(), m_folder.path()), QStringLiteral("b"));
+    EXPECT_FALSE(m_sim.station().tests.TestAborted);
+
+    whenModal<OpenLogFileForm>([](OpenLogFileForm &form) { form.close(); });
+    EXPECT_TRUE(OpenLogFileForm::run(m_sim.station(), m_folder.path()).isEmpty());
+    EXPECT_TRUE(m_sim.station().tests.TestAborted);
+}
+
 TEST_F(OpenLogFileFormTest, CancelSetsTestAbortedAndEmptyFolderListsNothing)
 {
-    for (bool escape : {false, true}) {
+    for (CancelWay way : CancelWays) {
+        SCOPED_TRACE(::testing::Message() << "cancel way " << static_cast<int>(way));
         m_sim.station().tests.TestAborted = false;
         OpenLogFileForm form(m_sim.station(), m_folder.path());
         showActive(form);
         EXPECT_EQ(form.LogFileList->count(), 0);
         EXPECT_FALSE(form.OpenFileButton->isEnabled());
-        if (escape)
-            sendKey(form.LogFileList, Qt::Key_Escape);
-        else
-            form.CancelButton->click();
+        cancelBy(way, form, form.CancelButton, form.LogFileList);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_TRUE(form.chosenName().isEmpty());
         EXPECT_TRUE(m_sim.station().tests.TestAborted);
